When a host check for pidfds, memfd sealing, the child subreaper, close_range or statx fails, the finding gives the errno and the oldest Linux that has the feature, but never relates that to the kernel actually running. On a recent kernel where a container's seccomp filter blocks the call, "it needs Linux 5.3" sends the reader off to upgrade for nothing. A failed finding for these features should also say whether the running kernel is older than the minimum or recent enough that the cause lies elsewhere. Verdicts, existing wording and the sentences of passing checks stay the same.

The sentences for a failed feature come from two functions. `required` produces a refusal that says the feature fails here, gives the errno or the error's text, and ends with "it needs Linux " plus the minimum and the consequence for run and recover. `with_fallback` produces a note that says the feature is missing here, gives the errno and the same kind of minimum, and ends with what the supervisor does instead. Both receive the minimum as a string such as "5.3" and use it purely as text.

The consequence is that the minimum reads as a diagnosis although nothing has been compared. A reader who sees "it needs Linux 5.3" naturally concludes that the kernel is too old. That is right on a 4.19 machine and wrong on a 6.8 machine where a seccomp filter answers EPERM. The two situations call for different remedies, one a kernel upgrade and the other a change to the container or the kernel configuration, yet apart from the errno the sentence is identical.

The missing fact is already at hand. `check_host` calls `uname` before it runs any probe and puts `system.release` into the `host/kernel` note. So a careful reader can find the release in another finding and do the comparison alone. I want the failing finding to do it, because each finding is meant to be one plain sentence that names the fact, and people may well quote a single finding without the rest.

I pass the release as a string from `check_host` into `required`, `with_fallback` and `probe_pidfds`, which calls `required` three times. Calling `uname` again inside the two reporting functions would avoid the extra parameter, but it would repeat a system call for a value the caller already holds. It would also tie the wording to the live machine, whereas a plain string keeps the comparison a function of its inputs.

The comparison has to be numeric. As text, "5.10" sorts before "5.4", so a string comparison would call a 5.10 kernel too old for `waitid` on a pidfd. I parse the leading major and minor numbers with `std::from_chars` into a pair of unsigned integers, and the pair's own ordering then compares the major number first and the minor number second. The same parser reads both the release and the minimum, so the calls keep their minimum strings as they are and no second table of numbers is needed.

Take `close_range` failing with EPERM on release 6.8.0-45-generic. The present sentence is "close_range: missing here (EPERM (Operation not permitted); it needs Linux 5.11); the supervisor marks inherited descriptors close-on-exec one by one instead". The new one is that same sentence followed by "; the running kernel, 6.8.0-45-generic, is recent enough, so something else is in the way, for example a seccomp filter or a kernel built without the feature". The parser gives (6, 8) against (5, 11), and 6 is greater than 5, so the second number does not matter.

Take `pidfd_open` failing with ENOSYS on release 4.19.0. Today the refusal ends with "and without it run and recover fail before any child starts". After the change it goes on with "; the running kernel, 4.19.0, is older than Linux 5.3", because (4, 19) is less than (5, 3). A release equal to the minimum, such as 5.3.0 for this probe, counts as recent enough, which fits a minimum that is worded as "and later" in the passing sentence.

I append the new clause at the very end in both functions instead of working it into the parentheses. Everything the sentence says today then remains as an unbroken prefix, so anything that looks for the existing wording still finds it. The clause is also the same in both places, which lets one helper build it. It names the minimum again in the older case, since "that" would be unclear after the consequence has been stated.

The wording for a recent kernel is deliberately tentative. The probe knows its errno and now the release, but not who blocked the call, so the clause offers a seccomp filter and a kernel built without the feature only as examples. In the older case it states the comparison and stops there. Vendor kernels sometimes carry features from later releases, and a probe that works on such a kernel still passes, because the release is consulted only after a failure and never influences a verdict.

Some inputs give no answer. If `uname` fails, `system` is still the zero-initialized structure, so the release is an empty string. The parser then yields no value and the helper returns an empty clause, which leaves the sentence exactly as it is today. The same happens for a release that does not begin with two numbers joined by a dot, such as "6" or "custom". Whatever follows the minor number is ignored, which is how "-45-generic" is tolerated.

Little else has to change. The signature of `check_host` is the same, so the session checker goes on passing it the usual state directory home and receiving `Findings`. The three functions that gain a parameter sit beside each other in this file, and I adapt their calls. The includes gain `<charconv>`, `<optional>` and `<utility>`, and the comment at the top should mention the comparison, since it describes what the two reporting functions do with a failing probe.

A test through `check_host` can pin down that passing sentences contain no clause about the running kernel. The failing side depends on the machine, so it probably needs a run under a seccomp filter that denies `close_range`. There the verdict should remain a note and the sentence should end with the clause for a recent kernel. The cases I would check by hand in the comparison are 5.10 against 5.4, 5.3.0 against 5.3, 4.19.0 against 5.3, and an empty release.

@@ -2,7 +2,9 @@
  * Probes the running kernel for each feature the supervisor depends on, by calling it for real on
  * this process or on /dev/null, and turns each outcome into one finding. check_host runs the
  * probes in a fixed order into one Findings list. required makes a failing probe a refusal, while
- * with_fallback makes it a note, since the supervisor has a slower way. Other probes read settings
+ * with_fallback makes it a note, since the supervisor has a slower way. Both then compare the
+ * running release with the oldest kernel that has the feature, so that the sentence tells an old
+ * kernel from a feature that is blocked or left out of a recent one. Other probes read settings
  * instead: the lease switch with the capability bounding set, and whether the file system under
  * the given directory answers a file-capability query.
  */
@@ -18,9 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_routing/check_worker.hpp"
 #include "check/wording.hpp"
@@ -34,8 +39,37 @@
 
 namespace {
 
+// The major and the minor number of a kernel version; pairs compare in that order.
+using KernelVersion = std::pair<unsigned, unsigned>;
+
+// The two leading numbers of a release ("6.8.0-45-generic") or of a minimum ("5.3"); nullopt for
+// a text that does not start with them.
+std::optional<KernelVersion> parse_kernel_version(const std::string& text) {
+    KernelVersion version{};
+    const char* const end = text.data() + text.size();
+    const auto major_part = std::from_chars(text.data(), end, version.first);
+    if (major_part.ec != std::errc{} || major_part.ptr == end || *major_part.ptr != '.') return std::nullopt;
+    // What follows the minor number (patch level, vendor suffix) does not matter here.
+    const auto minor_part = std::from_chars(major_part.ptr + 1, end, version.second);
+    if (minor_part.ec != std::errc{}) return std::nullopt;
+    return version;
+}
+
+// The end of a failed feature's sentence: whether the age of the running kernel can explain the
+// failure. Empty when the release cannot be compared.
+std::string running_kernel_text(const std::string& release, const char* kernel) {
+    const std::optional<KernelVersion> running = parse_kernel_version(release);
+    const std::optional<KernelVersion> oldest = parse_kernel_version(kernel);
+    if (!running || !oldest) return "";
+    if (*running < *oldest) return "; the running kernel, " + release + ", is older than Linux " + kernel;
+    return "; the running kernel, " + release +
+           ", is recent enough, so something else is in the way, for example a seccomp filter or a kernel "
+           "built without the feature";
+}
+
 // A feature the supervisor cannot do without: without it, it starts no child.
-void required(Findings& found, const char* feature, const char* kernel, const Result<void>& probe) {
+void required(Findings& found, const std::string& release, const char* feature, const char* kernel,
+              const Result<void>& probe) {
     const std::string check = std::string("host/") + feature;
     if (probe.has_value()) {
         found.add(check, Verdict::passed, std::string(feature) + ": works (Linux " + kernel + " and later)");
@@ -48,30 +82,32 @@
         check, Verdict::refused,
         std::string(feature) + ": fails here (" +
             (error != 0 ? errno_text(error) : std::string(probe.error().text != nullptr ? probe.error().text : "")) +
-            "); it needs Linux " + kernel + ", and without it run and recover fail before any child starts");
+            "); it needs Linux " + kernel + ", and without it run and recover fail before any child starts" +
+            running_kernel_text(release, kernel));
 }
 
 // A feature with a slower way around it.
-void with_fallback(Findings& found, const char* feature, const char* kernel, int error, const char* without) {
+void with_fallback(Findings& found, const std::string& release, const char* feature, const char* kernel, int error,
+                   const char* without) {
     const std::string check = std::string("host/") + feature;
     if (error == 0) {
         found.add(check, Verdict::passed, std::string(feature) + ": works (Linux " + kernel + " and later)");
     } else {
         found.add(check, Verdict::note,
                   std::string(feature) + ": missing here (" + errno_text(error) + "; it needs Linux " + kernel + "); " +
-                      without);
-    }
-}
-
-void probe_pidfds(Findings& found) {
+                      without + running_kernel_text(release, kernel));
+    }
+}
+
+void probe_pidfds(Findings& found, const std::string& release) {
     Result<UniqueFd> self = pidfd_open(::getpid());
     // The pidfd result is reduced to success or its error so required can judge it.
-    required(found, "pidfd_open", "5.3", self.has_value() ? Result<void>{} : fail(self.error()));
+    required(found, release, "pidfd_open", "5.3", self.has_value() ? Result<void>{} : fail(self.error()));
     // The other two probes need this pidfd, so without it they are not reported at all.
     if (!self.has_value()) return;
     // Signal 0 only tests that the call works; nothing is delivered to this process.
-    required(found, "pidfd_send_signal", "5.1", pidfd_send_signal(self->get(), 0));
-    required(found, "waitid on a pidfd", "5.4", probe_pidfd_wait(self->get()));
+    required(found, release, "pidfd_send_signal", "5.1", pidfd_send_signal(self->get(), 0));
+    required(found, release, "waitid on a pidfd", "5.4", probe_pidfd_wait(self->get()));
 }
 
 Result<void> probe_sealing() {
@@ -194,14 +230,16 @@
         found.add("host/kernel", Verdict::note,
                   std::string("kernel: ") + system.sysname + " " + system.release + " on " + system.machine +
                       "; run and recover need Linux 5.4 or later");
+    // Empty after a failed uname; a failed feature's sentence then leaves the running kernel out.
+    const std::string release = system.release;
     // Each probe adds its findings at once, so the list reads in this order.
-    probe_pidfds(found);
-    required(found, "memfd sealing", "3.17", probe_sealing());
-    required(found, "PR_SET_CHILD_SUBREAPER and the children listing", "3.5", probe_subreaper());
+    probe_pidfds(found, release);
+    required(found, release, "memfd sealing", "3.17", probe_sealing());
+    required(found, release, "PR_SET_CHILD_SUBREAPER and the children listing", "3.5", probe_subreaper());
     probe_leases(found);
-    with_fallback(found, "close_range", "5.11", probe_close_range(),
+    with_fallback(found, release, "close_range", "5.11", probe_close_range(),
                   "the supervisor marks inherited descriptors close-on-exec one by one instead");
-    with_fallback(found, "statx", "4.11", probe_statx(),
+    with_fallback(found, release, "statx", "4.11", probe_statx(),
                   "the supervisor reads the sealed copies' size with fstat instead");
     probe_socket_diagnostics(found);
     probe_capability_attribute(found, directory);
